Every option has to be typed on the command line. A scripted run that sets many of them needs one very long line, and that line must be repeated in full each time. We want an --options-file FILE option that reads further options from a text file, one option to a line with its value after it. Blank lines and lines starting with # are skipped. Options to the right of it on the command line should win over the file. A refused line should be reported with the file name and line number, an unreadable file should be an error, and an options file may not name another one. The usage text should describe it.

Today Options::Parse takes its words from argv alone. The loop starts at index 1, looks each word up, and for an option with a value takes the next word through argv[++i]. No option leads to further options, so the whole setup of a run has to stand on one line. The usage text offers a seed, an account file and a reachability mode among its options, so a scripted run can easily carry a long list that somebody has to retype or wrap in a shell script.

The lookup itself is sound, and I want the options file to go through exactly the same table. If a file had its own parser, the two would drift: a value accepted on the command line might be refused in the file, or the other way round. So the loop needs to work on a list of words that does not have to be argv. I move it into a function, applyWords, which takes a vector of string_view and an Options to fill in. Parse then collects argv from index 1, calls applyWords, and returns the result or std::nullopt.

The simplest alternative would be to split the file at blanks and insert the words into the argument list. I reject it for two reasons. A path with a space in it would fall apart unless I also invented quoting rules. A name without its value would also swallow the name on the following line, because the loop takes the next word whatever it looks like. With one option to a line, the value is simply the rest of the line, and a lone --frames gets the existing "--frames needs a value" message.

readOptionsFile therefore trims each line, skips it if it is empty or begins with #, and splits it at the first space or tab. It passes one or two words to applyWords. A # further along the line stays part of the value, so a path or URL containing one survives. The trimming also removes a carriage return, so a file saved with Windows line endings reads the same way. Quotes are not special, and a value cannot begin or end with blanks, which seems a fair price for having no quoting rules.

The file is read at the moment the loop reaches --options-file. That makes precedence follow from the rule the loop already states, that an option given twice keeps its last value. Options to the right of the file override it, and the file overrides options to its left. A user can keep a common setup in the file and change one setting at the end of the line without any special merging code.

Take the command line "tezro --options-file run.opts --seed 7", where run.opts holds a # comment line, then "--headless", then "--log out/my run.log", then "--seed 3". At present the first option already ends parsing with "unknown option --options-file (try --help)". With the new code headless is true, the log file is "out/my run.log" with its space intact, and the seed is 7, because the command line's seed comes after the 3 from the file.

Errors need a location, since the offending text is no longer in front of the user. If line 2 of run.opts is "--frames -5", the setter refuses it because the number is below zero, and applyWords sets "bad value for --frames: -5". readOptionsFile puts the path and line number in front, which gives "run.opts:2: bad value for --frames: -5". Typed directly on the command line, the same option keeps its present message without a prefix. The result is still a one-line reason.

An options file that could name options files could also name itself, and the recursion would never end. Tracking the open files would solve that, but nothing here needs nesting, so I refuse it outright with a message saying that --options-file is for the command line only. The check looks at the first word of the line, which is enough: as the second word of a line it is either a value or an option that lacks its own value.

A file that cannot be opened makes the first std::getline fail, and a read error ends the loop early. In both cases the stream has not reached its end, whereas a file read to the end has the eof flag set, even when it is empty. One test of file.eof() after the loop therefore covers both failures. An empty name is refused earlier by the table entry, with the usual "bad value for" message.

One lifetime needs care. The views passed from the file point into the line buffer, which the next getline overwrites. applyWords is finished with them before that happens, and the setters store what they receive in the fields of Options; the reachability setter, for instance, assigns to a std::string. The table is built again for every line of a file that reaches applyWords, which is a little wasteful but harmless for a short file read once at startup. The comment calling o a local also has to change, because o is now a reference parameter.

The signatures of Parse and Usage stay as they are, so main can go on printing the usage text and the existing tests can go on calling Parse with argc, argv and error. New tests should pin down precedence on both sides of the file, a value with a space, comments and CRLF endings, a missing value on a line, the line number in an error, a missing file, and the refusal of a nested options file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a one-line reason. Parse builds a table from
  * option names to setters; each setter writes its field and says whether the value is acceptable.
- * The loop looks up each name, hands over the word after it and stops at the first problem. Fields
+ * The loop looks up each name, hands over the word after it and stops at the first problem. The
+ * lines of an options file go through the same loop at the point where the file is named. Fields
  * that are not named keep their defaults from the header. The usage text is written by hand, so a
  * new option needs an entry there as well as in the table.
  */
@@ -9,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,60 @@
          "  --google-account FILE   the Google account the sign-in answers with (JSON:\n"
          "                          name, ue, gid, image, oft); none: sign-in fails\n"
          "  --seed N                seed the games' chance (dice, room codes)\n"
+         "  --options-file FILE     read more options from FILE, one to a line with its\n"
+         "                          value after it; lines starting with # are skipped\n"
          "  --help                  this text\n";
 }
 
-std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
-  Options o;
+namespace {
+
+// Applies the options in `words` to `o` from left to right; false and a reason at the first problem.
+bool applyWords(const std::vector<std::string_view>& words, Options& o, std::string& error);
+
+// The text without the blanks around it, nor the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies an options file to `o`. Each line holds one option, and the rest of the line after the
+// name is its value, so a value may contain blanks and needs no quotes.
+bool readOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view option = trimmed(line);
+    if (option.empty() || option.front() == '#') continue;
+    const auto nameEnd = option.find_first_of(" \t");
+    std::vector<std::string_view> words = {option.substr(0, nameEnd)};
+    if (nameEnd != std::string_view::npos) words.push_back(trimmed(option.substr(nameEnd)));
+    // A file that could name options files could name itself.
+    if (words[0] == "--options-file") {
+      error = "--options-file is for the command line only";
+    } else if (applyWords(words, o, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A file that did not open or failed midway has not reached its end.
+  if (!file.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+bool applyWords(const std::vector<std::string_view>& words, Options& o, std::string& error) {
   using Setter = std::function<bool(std::string_view)>;
   // The setter keeps a reference to the field it is made for. It writes the field before refusing
   // an empty value, which does not matter because Parse then returns no options.
   auto text = [](std::string& field) { return Setter([&field](std::string_view v) { field = v; return !v.empty(); }); };
-  // These setters refer to the local `o`, so the table must not outlive this call.
+  // These setters refer to `o`, so the table must not outlive it.
   const std::map<std::string_view, Setter> withValue = {
+      // Writes no field: the loop reads the file once its name is accepted.
+      {"--options-file", [](std::string_view v) { return !v.empty(); }},
       {"--frames", [&](std::string_view v) { return toNumber(v, o.frames) && o.frames >= 0; }},
       {"--seconds", [&](std::string_view v) { return toNumber(v, o.seconds) && std::isfinite(o.seconds) && o.seconds >= 0; }},
       {"--answer-timeout",
@@ -77,8 +123,8 @@
       {"--seed", [&](std::string_view v) { return toNumber(v, o.seed.emplace()); }},
       {"--reachability", [&](std::string_view v) { o.reachability = v; return v == "auto" || v == "online" || v == "offline"; }},
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view arg = words[i];
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -86,21 +132,33 @@
       // error instead of the help text.
       o.help = true;
     } else if (auto it = withValue.find(arg); it != withValue.end()) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         error = std::string(arg) + " needs a value";
-        return std::nullopt;
+        return false;
       }
       // The next word is taken whatever it looks like: "--log --headless" names a log file
       // "--headless" and leaves headless off. An option given twice keeps its last value.
-      std::string_view value = argv[++i];
+      std::string_view value = words[++i];
       if (!it->second(value)) {
         error = "bad value for " + std::string(arg) + ": " + std::string(value);
-        return std::nullopt;
+        return false;
       }
+      // The file is read here and now, so options to the right of it win over its lines.
+      if (arg == "--options-file" && !readOptionsFile(std::string(value), o, error)) return false;
     } else {
       error = "unknown option " + std::string(arg) + " (try --help)";
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  Options o;
+  if (!applyWords(words, o, error)) return std::nullopt;
   return o;
 }
